A control client that sends several requests at once is cut off as soon as its unsent answers pass the limit, even if it is reading them, and it loses the answers still waiting. The read timeout also keeps running while a request is being carried out, so a slow command can cost its client the connection. Requests should wait while too many answers are unsent and continue as the client reads. The timeout should count only time spent waiting for the client. A client that stops reading should still be closed, after the read timeout instead of at once.

The problem starts in `answer`. It writes the frame, and if `m_socket->bytesToWrite()` is then above `kMaxUnsent`, it calls `fail` with "the client does not read its answers". That conclusion does not follow from the number. `readFrames` serves frame after frame in one loop, without going back to the event loop, and the socket probably hands buffered bytes to the system only from there. A client that reads promptly can therefore look exactly like one that never reads.

An example shows it. `kMaxUnsent` is 2097176 bytes, room for two full frames. Suppose a client sends four short requests together and each answer has a payload of 1048576 bytes, so each frame takes 1048588 bytes. After two answers, 2097176 bytes are unsent, which is not above the limit. After the third answer, the count is 3145764 and `fail` runs. The connection is closed, the unsent answers are lost, and the fourth request is never served.

Raising the limit would only move the number at which this happens. What I want is for the limit to hold back further work instead of ending the connection. The loop in `readFrames` stops taking frames while the unsent bytes are above `kMaxUnsent`, and it goes on when the socket has passed enough of them along. In the example, the third answer stays queued and the fourth request waits. It is served once at least 1048588 of the 3145764 bytes have gone out, because the count is then back at 2097176 or less.

I keep the value of `kMaxUnsent` and the strict comparison. A client whose unsent answers stay within the limit is then served in the same order and at the same moments as today. The check comes before a frame is taken, so the answer that crosses the limit is still sent in full. The most that can be queued is the limit plus one frame, which is also the peak the present code reaches just before it gives up.

The loop needs something to wake it up again. `readyRead` is not enough, because the waiting requests may already be in the reader or in the socket's buffer, and those bytes announce nothing new. `bytesWritten` is the right signal, since it reports exactly the progress the loop is waiting for. Its handler can call `readFrames` each time, because the loop condition decides whether anything may be served yet. If nothing is waiting, the call finds no complete frame and returns.

Holding requests back also affects how input is read. The present loop appends a chunk of up to `kReadChunk` bytes on every turn, even when the reader already holds complete frames. That does little harm while the loop runs on until the input is used up. With pauses, each resumption could serve one request and take in another 65536 bytes, so the reader would keep growing and unread requests would pile up in our memory. I therefore read a chunk only when `next` returns `NeedMore`. Unread bytes then stay in the socket, whose own buffer is capped at the same size, and behind it in the system.

Then there is the timer. Today it restarts when a frame is decoded, just before the request is dispatched, so the time the dispatcher takes counts against the client. Take a read timeout of 5000 ms and a dispatcher that blocks for 6000 ms. The answer is written to the socket's buffer, but the timer has already expired when the event loop runs again. The client is then closed for sending "no complete message within 5000 ms", probably before it receives the answer it was waiting for. If the dispatcher spins an event loop itself, the timer fires in the middle of the request.

The timer should run only while the server is waiting for the client. I stop it right before the dispatcher is called and start it at the end of `answer`, because from that point the client has to read or send something. In the example, the client then has its full 5000 ms after the answer has been written. Starting the timer in `answer` also covers refused requests, which are answered without a dispatcher.

Progress in writing has to count too. While requests are held back, no frame is decoded, so a client that is steadily working through a large backlog would otherwise run out of time. The `bytesWritten` handler therefore restarts the timer. This applies below the limit as well, so a client that takes long over a single large answer keeps its connection while bytes still move. The price is that a very slow reader can hold its connection for a long time, but what it can make us queue is bounded.

A client that does not read at all still has to be closed. With the check gone from `answer`, the timeout handler takes over that job. If the unsent bytes are above the limit when the timer fires, it fails with the same text as today, "the client does not read its answers". In every other case on an open connection, the existing message about a missing complete message stays. The visible difference is that such a client is closed when the read timeout has passed without progress, and no longer the moment it crosses the limit.

The `bytesWritten` handler must do nothing in two situations. While `m_dispatching` is set, a nested event loop may deliver the signal, and restarting the timer would undo the stop made for the dispatcher. While `m_closing` is set after a version refusal, the timer bounds the graceful disconnect. If progress restarted it there, a client taking the refusal in small pieces could stretch that bound.

The version refusal itself gets simpler. It goes through `answer`, which now starts the timer, so the separate restart before `disconnectFromServer` is no longer needed. `m_closing` is still set after `answer` and before the disconnect, so bytes flushed during the disconnect do not reach `readFrames` through the new handler.

No new member is needed. Whether requests are held back follows from `bytesToWrite()` at any moment, so a stored flag could only drift away from the socket's real state. The loop and the timeout handler ask the same question, so I put the comparison in a small function next to the constant. The comments that describe the limit as a cut-off and the timer as restarting on each decoded frame need to change as well.

A test should send four requests together whose answers are full frames, let the client read, and expect four answers in order on an open connection. A second should use a client that limits its read buffer and never reads, and expect `finished` once after a short read timeout. A third should use a dispatcher that takes longer than the read timeout and expect the answer to arrive and a second request to be served. Any existing check that expects an immediate close at the limit has to allow for the read timeout. It is also worth keeping a case where a client connects and sends nothing, since that one must still be closed.

@@ -3,9 +3,16 @@
  * request and passed to the dispatcher, and the encoded answer is written back as a frame. Three
  * flags steer it: m_dispatching blocks reentrant reads while a dispatcher runs, m_closing stops
  * reading and answering once the connection is ending, and m_finishReported makes finished fire
- * once. The single-shot read timer restarts on each decoded frame. While the connection is open,
- * the timer closes the client; after a version refusal, it bounds how long the graceful disconnect
- * may wait.
+ * once.
+ *
+ * Requests are served only while the unsent answers stay within kMaxUnsent. Beyond that, further
+ * frames wait in the reader and the socket until the client has taken enough of its answers;
+ * bytesWritten then resumes the loop.
+ *
+ * The single-shot read timer measures how long the server waits for the client. It starts with the
+ * connection, after each answer and whenever the socket passes on bytes of an answer, and it is
+ * stopped while a dispatcher runs. While the connection is open, the timer closes the client; after
+ * a version refusal, it bounds how long the graceful disconnect may wait.
  */
 #include "control/serverconnection.h"
 
@@ -17,10 +24,18 @@
 
 namespace {
 
-// What one connection may read ahead and leave unsent before it is cut off.
+// What one connection takes from its socket at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+// What one connection may leave unsent and still have its next request served. The answer that
+// crosses the limit is sent too, so at most one more frame is queued.
 // Room for two full frames: 2 × (1048576 + 12) = 2097176 unsent bytes.
 constexpr qint64 kMaxUnsent = 2 * (kMaxPayload + kHeaderSize);
+
+// Whether so many answers are unsent that the client's next request has to wait.
+bool answersBackedUp(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() > kMaxUnsent;
+}
 
 }  // namespace
 
@@ -32,18 +47,34 @@
 {
     m_socket->setParent(this);
     // Caps the socket's own read buffer, so unread bytes stay in the system and the reader grows
-    // by one chunk at a time.
+    // by one chunk at a time. While requests wait for unsent answers, this also slows down a client
+    // that keeps sending.
     m_socket->setReadBufferSize(kReadChunk);
     m_readTimer.setSingleShot(true);
     m_readTimer.setInterval(readTimeout);
     connect(&m_readTimer, &QTimer::timeout, this, [this] {
-        if (!m_closing)
+        if (!m_closing) {
+            // Requests that are held back cannot be decoded, so then the unread answers are the
+            // reason and not a missing message.
+            if (answersBackedUp(*m_socket))
+                return fail(QStringLiteral("the client does not read its answers"));
             return fail(QStringLiteral("no complete message within %1 ms").arg(m_readTimer.interval()));
+        }
         // Closing after an answer that the client does not read.
         m_socket->abort();
         reportFinishedLater();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &ServerConnection::readFrames);
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        // The timer stays stopped while a dispatcher runs, and after a version refusal it must run
+        // out even if the client takes the refusal in small pieces.
+        if (m_dispatching || m_closing)
+            return;
+        // The client is taking its answers, so it gets the full time again.
+        m_readTimer.start();
+        // Requests held back by unsent answers raise no readyRead of their own.
+        readFrames();
+    });
     connect(m_socket, &QLocalSocket::disconnected, this, &ServerConnection::reportFinishedLater);
     // Started at once, so a client that connects and sends nothing is also closed.
     m_readTimer.start();
@@ -59,16 +90,16 @@
     // before it answered this one; the bytes wait in the socket meanwhile.
     if (m_dispatching || m_closing)
         return;
-    // At most one chunk is read per pass. NeedMore loops again while the socket still holds bytes
-    // and returns only once they are all consumed.
-    while (!m_closing) {
-        if (m_socket->bytesAvailable() > 0)
-            m_reader.append(m_socket->read(kReadChunk));
+    // Frames already in the reader are served before another chunk is read, so requests that have to
+    // wait do not pile up there. The loop ends when the socket holds no more bytes or when too many
+    // answers are unsent; in the second case bytesWritten calls this function again.
+    while (!m_closing && !answersBackedUp(*m_socket)) {
         switch (m_reader.next()) {
         case FrameReader::Status::NeedMore:
-            if (m_socket->bytesAvailable() > 0)
-                continue;
-            return;
+            if (m_socket->bytesAvailable() <= 0)
+                return;
+            m_reader.append(m_socket->read(kReadChunk));
+            continue;
         case FrameReader::Status::UnsupportedVersion:
             qCWarning(lcControl, "control client: %s", qUtf8Printable(m_reader.error()));
             // Another version is answered with a refusal and a graceful disconnect, unlike
@@ -76,9 +107,8 @@
             // once closing.
             answer(refusal(m_reader.error()));
             m_closing = true;
-            // Restarted so that a client that never reads the refusal is aborted by the timeout
-            // branch.
-            m_readTimer.start();
+            // The timer that answer started runs on, and nothing restarts it once closing, so a
+            // client that never reads the refusal is aborted by the timeout branch.
             m_socket->disconnectFromServer();
             return;
         case FrameReader::Status::Malformed:
@@ -89,7 +119,6 @@
         const RequestDecoding decoded = decodeRequest(m_reader.payload());
         if (decoded.garbled)
             return fail(decoded.error);
-        m_readTimer.start();
         // A well-framed payload that is not a valid request is refused, and the connection goes on
         // with the next frame.
         if (!decoded.request) {
@@ -97,6 +126,9 @@
             answer(refusal(decoded.error));
             continue;
         }
+        // Now the client waits for the server, so the dispatcher's time does not count against it.
+        // answer starts the timer again.
+        m_readTimer.stop();
         m_dispatching = true;
         const Answer result = m_dispatcher(*decoded.request);
         m_dispatching = false;
@@ -114,8 +146,8 @@
     if (payload.size() > kMaxPayload)
         payload = encodeAnswer(refusal(QStringLiteral("the answer is longer than %1 bytes").arg(kMaxPayload)));
     m_socket->write(encodeFrame(payload));
-    if (m_socket->bytesToWrite() > kMaxUnsent)
-        fail(QStringLiteral("the client does not read its answers"));
+    // From here on the server waits for the client to read this answer or to send its next request.
+    m_readTimer.start();
 }
 
 void ServerConnection::fail(const QString& why)
